The walking tests for the pawn update can only play one input: the stick held for 60 frames and then centred until frame 600. Because every walk lasts the same time, nothing checks that a pawn stops where the stick is let go after a shorter push, or that the ground covered is in proportion to how long it was held. Let the tests choose how long the stick is pushed, and cover a few pushes shorter than 60 frames. The existing walking and repeatability checks must keep their present input and expectations.

WalkSixtyFramesThenStand is the only way these tests drive a pawn with the pad, and its one input is written into the loop. Signals[4] is 128 while Frame is below 60 and 0 for the rest of the 600 frames. The function takes no arguments, so both tests that call it replay exactly the same walk.

That leaves a gap in what the walks can show. With one length, a distance at the end of the push is a single number, and a stop at the end is a stop after one particular history. A pawn that gained speed late and lost it early could still reach the right total, and a stop that only works after a long walk would look the same as one that works at any time. Shorter pushes separate these cases.

The natural step is to make the length of the push a parameter of the helper and to name it for what it then does: WalkThenStand(int PushFrames). The track stays at 600 frames with two entries a frame, pawn 0 first, so every index the tests already use keeps its meaning. I prefer this to a second helper with another constant, because the loop, the fixed RealDeltaTime and the AI flag for pawn 1 would then exist twice and could drift apart. I also leave out a default value: the 60 belongs at the call, where a reader needs it.

The two present callers pass 60. For them the condition Frame < PushFrames gives what Frame < 60 gives today: frame 59 still pushes and frame 60 is the first centred one. Their input does not change, so their expectations can stay as they are.

Several walks inside one test need the same start each time. TwoRunsOfTheSameFramesMoveThePawnsTheSame already has that step inline: it restores Location, both rotations, GameCharControlVelocity and TicksBeforeUsingDeadZone for slots 0 and 1. I move this block into the fixture as PutWalkersBack, with the same fields and values, so that a second test does not carry a copy. Its comment warns that movement state added later may need a line too, and that advice is only reliable if there is one place to follow it.

The start position is also written twice, once in SetUp and once in that restore block, as 300 units per slot at height 100. If only one of them changed, a second walk would begin somewhere else and the comparison would fail for a confusing reason. A small static function, StartLocation, gives both the same vector: slot 0 gets (0, 100, 0) and slot 1 gets (300, 100, 0), as now.

The new test first records a full walk of 60 frames and then walks 45, 30 and 15 frames, putting the pawns back before each. While the stick is still held, a shorter walk has had exactly the same input as the full one, so the x and z of pawn 0 must be equal bit for bit. This is the promise that the two-run test makes for a whole walk, applied to its beginning, so EXPECT_EQ is justified there.

Take a push of 30 frames. Today the input cannot be asked for at all: at Frame 30 the loop still writes 128, because 30 is below 60. With PushFrames at 30, frame 29 writes 128 and frame 30 writes 0. GiveMovementDefaults sets WalkSpeed to 4.2, so a full push should cover about 252 units and this one about 126. The test states it as a share: 30 / 60 is 0.5, and the stop must lie at half of the x and half of the z that the full walk has at frame 59.

For 15 frames the share is 0.25, which puts the stop at about 63 units. The shares work without a direction because pawn 0 starts at x = 0 and z = 0, so scaling its end point scales the whole path. I could project onto the direction from GetDesiredMovement instead, but that would mean calling the input handler between walks. I would rather not do so when the next walk is compared exactly, since the handler probably has state of its own and that would have to be checked first.

The stop is read at three frames: the last pushed one, the first centred one and frame 599. The first of them pins the distance, the second catches an extra step on release, and the last catches a slow slide over the rest of the track. The tolerance is 0.1 units, far below one step of 4.2, so a single frame too many or too few fails. The comparison cannot be exact here, because the share is a product while the position is a sum of many steps.

Pawn 1 is under AI control and should not move while pawn 0 walks. The test therefore also expects its x to be 300 at the last frame of each short walk. I keep the lengths at or below 60 on purpose: a longer push takes the pawn further across the arena, where the ropes probably begin to matter, and that is a different question from how a walk ends.

Lengths outside 0 to 600 make little sense for this helper, since the track has 600 frames, and its comment says what the parameter may be. No guard is needed for calls that all sit in this test code. The cost is four more simulated walks of 600 frames each, which should be small beside the clarity gained. SCOPED_TRACE prints the push length and each position check of pawn 0 adds its frame number, so a failure there names both the walk and the moment in which it went wrong.

@@ -41,7 +41,7 @@
             AGamePawn* Pawn = new AGamePawn();
             GiveMovementDefaults(*Pawn);
             Pawn->PlayerNumber = i;
-            Pawn->Location = FVector(300.0f * float(i), 100.0f, 0.0f);
+            Pawn->Location = StartLocation(i);
             Pawn->Controller = new AGameAIController(Pawn);
             g_Pawns[i] = Pawn;
         }
@@ -62,6 +62,19 @@
         std::vector<int> Slots;
         for (int i = 0; i < g_CollisionPawnCount; ++i) Slots.push_back(g_CollisionPawns[i]->PlayerNumber);
         return Slots;
+    }
+    // Where the pawn of a slot stands when a test starts.
+    static FVector StartLocation(int Slot) { return FVector(300.0f * float(Slot), 100.0f, 0.0f); }
+    // Makes pawns 0 and 1 ready for another walk in the same test. That walk must start from the
+    // same state as the first one, so whatever a walk changes and the next one depends on is put
+    // back by hand. State added to the movement later may need a line here too.
+    void PutWalkersBack() {
+        for (int i = 0; i < 2; ++i) {
+            g_Pawns[i]->Location = StartLocation(i);
+            g_Pawns[i]->Rotation = g_Pawns[i]->ZQ_DesiredRotation = FRotator(0.0f, 0.0f, 0.0f);
+            g_Pawns[i]->GameCharControlVelocity = FVector(0.0f, 0.0f, 0.0f);
+            g_Pawns[i]->TicksBeforeUsingDeadZone = 0.0f;
+        }
     }
     int32_t m_Players = 0;
 };
@@ -171,8 +184,9 @@
     g_Pawns[0]->ScriptPlayer = nullptr;
 }
 
-// A human pawn 0 and an AI pawn 1 standing apart; the first pad's stick pushed along +X for 60 frames.
-std::vector<FVector> WalkSixtyFramesThenStand() {
+// A human pawn 0 and an AI pawn 1 standing apart; the first pad's stick pushed along +X for
+// PushFrames frames (0 to 600) and then centred. The track always covers 600 frames.
+std::vector<FVector> WalkThenStand(int PushFrames) {
     const float SavedDelta = RealDeltaTime;
     // A fixed real frame time keeps the steps independent of the machine, which the comparison of
     // two runs needs.
@@ -182,9 +196,9 @@
     std::vector<FVector> Track;
     int32_t* Signals = ScriptedSignals(*g_Pawns[0]);
     for (int Frame = 0; Frame < 600; ++Frame) {
-        // Frames 0 to 59 push the stick and the other 540 leave it centred, so the tail of the
-        // track shows whether the pawn slides on.
-        Signals[4] = Frame < 60 ? 128 : 0;
+        // The first PushFrames frames push the stick and the others leave it centred, so the tail
+        // of the track shows whether the pawn slides on.
+        Signals[4] = Frame < PushFrames ? 128 : 0;
         GamePawnUpdateThread(nullptr, nullptr);
         // Two entries a frame: pawn 0 is at index 2 * Frame and pawn 1 at 2 * Frame + 1.
         Track.push_back(g_Pawns[0]->Location);
@@ -196,7 +210,7 @@
 
 TEST_F(PawnUpdateTest, AHumanPawnWalksAtWalkingSpeedAlongTheStickAndNobodyLeavesTheirHeight) {
     g_GameSettings.m_Current.iNumPlayers = 2;
-    const std::vector<FVector> Track = WalkSixtyFramesThenStand();
+    const std::vector<FVector> Track = WalkThenStand(60);
     // The stick's world direction as the handler gives it.
     FVector Along = g_Pawns[0]->InputHandler->GetDesiredMovement(128.0f, 0.0f);
     Along.Normalize(KINDA_SMALL_NUMBER);
@@ -213,21 +227,39 @@
 
 TEST_F(PawnUpdateTest, TwoRunsOfTheSameFramesMoveThePawnsTheSame) {
     g_GameSettings.m_Current.iNumPlayers = 2;
-    const std::vector<FVector> First = WalkSixtyFramesThenStand();
-    // The second run must start from the same state, so whatever the first one changed and the
-    // walk depends on is put back by hand. State added to the movement later may need a line here
-    // too.
-    for (int i = 0; i < 2; ++i) {
-        g_Pawns[i]->Location = FVector(300.0f * float(i), 100.0f, 0.0f);
-        g_Pawns[i]->Rotation = g_Pawns[i]->ZQ_DesiredRotation = FRotator(0.0f, 0.0f, 0.0f);
-        g_Pawns[i]->GameCharControlVelocity = FVector(0.0f, 0.0f, 0.0f);
-        g_Pawns[i]->TicksBeforeUsingDeadZone = 0.0f;
-    }
-    const std::vector<FVector> Second = WalkSixtyFramesThenStand();
+    const std::vector<FVector> First = WalkThenStand(60);
+    PutWalkersBack();
+    const std::vector<FVector> Second = WalkThenStand(60);
     ASSERT_EQ(First.size(), Second.size());
     for (size_t i = 0; i < First.size(); ++i) {
         EXPECT_EQ(First[i].x, Second[i].x) << i;
         EXPECT_EQ(First[i].z, Second[i].z) << i;
+    }
+}
+
+TEST_F(PawnUpdateTest, AShorterPushWalksItsShareOfTheWayAndStopsWhereTheStickIsReleased) {
+    g_GameSettings.m_Current.iNumPlayers = 2;
+    const std::vector<FVector> Full = WalkThenStand(60);
+    const FVector& FullStop = Full[2 * 59];
+    for (int PushFrames : {45, 30, 15}) {
+        SCOPED_TRACE(PushFrames);
+        PutWalkersBack();
+        const std::vector<FVector> Short = WalkThenStand(PushFrames);
+        ASSERT_EQ(Short.size(), Full.size());
+        // Up to the release both walks have had the same input, so they agree exactly.
+        for (int Frame = 0; Frame < PushFrames; ++Frame) {
+            EXPECT_EQ(Short[2 * Frame].x, Full[2 * Frame].x) << Frame;
+            EXPECT_EQ(Short[2 * Frame].z, Full[2 * Frame].z) << Frame;
+        }
+        // Pawn 0 starts at x = 0, z = 0 and walks at an even speed, so its stop is the same share
+        // of the full walk's as the push is of 60 frames. The last pushed frame, the first centred
+        // one and the end of the track all have to show it.
+        const float Share = float(PushFrames) / 60.0f;
+        for (int Frame : {PushFrames - 1, PushFrames, 599}) {
+            EXPECT_NEAR(Short[2 * Frame].x, FullStop.x * Share, 0.1f) << Frame;
+            EXPECT_NEAR(Short[2 * Frame].z, FullStop.z * Share, 0.1f) << Frame;
+        }
+        EXPECT_EQ(Short[2 * 599 + 1].x, 300.0f);
     }
 }
 
